A window title aligned right or centred can be painted over the close sprite or the icon in the title bar. A right-aligned title is placed by its distance from the window's right edge alone, and a long centred title is shortened but then centred on the whole window, so its end runs into the sprites. Both the title and the close sprite become hard to read. Titles of every alignment should stop short of the sprites that the bar shows. Left-aligned titles, short centred titles and titles in a bar without sprites should stay where they are.

PlaceTitle does two jobs: it cuts the title to the room in the bar, and it picks the anchor at which GLText centres the text. The cut takes the sprites into account, because room is m_titleEnd less 1.75 corner widths, and m_titleEnd is the left edge of the close sprite or of the icon. The anchor does not take them into account. Only the left-aligned case ends up clear of the sprites, since the cut is computed for a text that starts at the left margin of 1.25 corner widths.

For TITLE_RIGHT the anchor is `a - tw / height - 2.5f * cw / height`. One pixel is 2 / height units, so the text's right end lies 1.25 corner widths from the window's right edge, whatever else is there. That is also where the close sprite probably sits, so even a short title lands on it. OnPaint calls PaintTitle after it has drawn the close sprite and the icon, so the text covers the sprite and not the reverse.

For a centred title the anchor is simply 0. A short title is fine there. A title that fills the room is as wide as the space between the left margin and the sprites, but that space is not symmetrical about the window's middle, because the sprites take more on the right than the margin takes on the left. Centring such a text on the window therefore pushes its right end past m_titleEnd.

Take a window 400 wide, a corner 8 wide and a close sprite whose left edge is at column 374. Then m_titleEnd is 374 and room is 374 - 14 = 360. A centred title that measures 360 pixels after the cut runs from column 20 to 380 today, which is 6 pixels into the sprite. A right-aligned title of 100 pixels runs from 290 to 390, so 16 of its pixels lie to the right of the sprite's left edge.

The remedy is to treat the placing as a question about a span of columns. The title may start at the margin, and it must stop at a column that depends on the sprites. Right alignment means ending at that stop. Centring means the middle of the window, unless the text would then pass the stop, in which case it moves left just far enough. With the same numbers the stop is 374 - 4 = 370, so the long centred title runs from 10 to 370 and the right-aligned one from 270 to 370.

One alternative is to centre the text within the free span instead of within the window. That would shift every centred title in a bar with a close sprite, including short ones that collide with nothing. The login screen asks for TITLE_CENTRE, and its heading should stay in the middle of the window as long as it fits there. Moving the text only when it would otherwise run into a sprite keeps that.

Another alternative is to leave the centre at 0 and cut a centred title harder, so that it fits symmetrically. In the example that would allow only 340 pixels instead of 360, so more of the title would turn into dots while free bar remained on the left. I prefer to show as much text as the bar can hold, so room stays as it is for all alignments and the drawn text does not change, only its position.

A bar without sprites needs care. BuildFrame then sets m_titleEnd to the width less 1.25 corner widths, which is exactly where a right-aligned title ends today. If I subtracted the half-corner gap there too, that title would move for no reason. So the gap applies only when m_titleEnd lies left of that bare end; otherwise the stop is the bare end itself. For a width of 400 and a corner of 8 the bare end is 390, and a right-aligned title of 100 pixels stays at 290 to 390. A centred title that fills the room of 376 pixels spans 12 to 388, which also stays.

That comparison is between two floats that are meant to be equal in the bare case, so BuildFrame and PlaceTitle should get the value from the same function. I therefore put the bare end into a small helper and use it in both. It also gives the factors 1.25 and 0.5 a name each, where today they appear as 1.25, 1.75 and 2.5 in different units. The same comparison covers a sprite that starts at or beyond the bare end: the text then stops at the bare end, which is still not past the sprite's left edge.

The start is also held at or right of the margin. When the cut text fits the room this changes nothing, because the stop less the text's width is then at least the margin. It matters only if the text is still wider than the room, as may happen in a very narrow window, depending on what ZVFitText gives for a tiny or negative room. Then the title begins at the margin, as a left-aligned one does, instead of sliding off the window's left edge.

Working in pixels suits this better than window units, and ZVPixelSpace already converts both axes with the same scale that the formulas spell out by hand. The left anchor becomes X of 1.25 cw + tw / 2, which expands to the present expression. The vertical anchor becomes Y of half the bar's height less a quarter of g_font_size, again the present value, and the shadow's offset of 2 / height is Units(1). Any difference is limited to float rounding. The height of at least 1 has to be kept when the space is constructed, since PlaceTitle guards the division that way today.

The locking does not change. m_titleEnd is written in BuildFrame under m_titleLock, and PaintTitle holds the same lock when it calls PlaceTitle, so the new helpers can be plain functions of their arguments and the skin rectangle. They need no state of their own, and the class declaration can stay as it is. SetTitleAligned still only stores the text and the alignment; the comment there should say that the alignment gives way to the sprites.

Most windows are unaffected. The settings screen, the password window and the message boxes call SetTitle, which means TITLE_LEFT, and that start remains the margin. The visible difference is confined to right-aligned titles in a bar with a sprite and to centred titles long enough to come within half a corner of one. The existing window tests align the title "Living room" right and centred; if one of them expects exact columns for the right-aligned text beside a close sprite, that expectation still has to be checked, because this is the placement that changes on purpose.

A test should paint a window with the close sprite and look at the columns that hold title pixels. A right-aligned title has to end left of the sprite, a centred title too long for the bar has to end left of it and begin no earlier than the margin, and a short centred title has to stay in the window's middle. The same window with the close sprite disabled and no icon should show the right-aligned title ending 1.25 corner widths from the edge. A case with an icon and no close sprite would cover the remaining branch of m_titleEnd.

@@ -4,7 +4,9 @@
  * parts out through BuildFrame, OnResize lays them out again, and OnPaint draws them from back to
  * front. Setters store title and colour under m_titleLock and m_frameLock. The title is fitted
  * late, in the first paint after a change, because its room depends on m_titleEnd, which
- * BuildFrame derives from the icon and the close sprite.
+ * BuildFrame derives from the icon and the close sprite. A title of any alignment stops short of
+ * those sprites: a right-aligned one ends before them, and a centred one leaves the window's middle
+ * only as far as it must to do the same.
  */
 #include "widgets/frame/ZVWinBase.h"
 
@@ -23,8 +25,37 @@
 constexpr int BORDER_WIDTH = 2;  // the client area starts inside the two border lines
 constexpr int ICON_RIGHT_MARGIN = 5;
 constexpr int ICON_TOP_MARGIN = 2;
+// Both in widths of the bar's corner.
+constexpr float TITLE_MARGIN = 1.25f;  // between either end of the bar and the title
+constexpr float TITLE_GAP = 0.5f;      // between the title and the sprite to its right
 
 const ZVSkinRect& Rect(int part) { return g_win_rects.rect[part]; }
+
+// The first column a title may take.
+float TitleMargin() { return TITLE_MARGIN * static_cast<float>(Rect(WIN_UP_CORNER).Width()); }
+
+// The column where a title ends at the latest in a bar that shows no sprite.
+float BareBarEnd(int width) { return static_cast<float>(width) - TitleMargin(); }
+
+// The column where a centred or right-aligned title ends at the latest, spritesLeft being
+// m_titleEnd. The gap is kept only from a sprite, so a bar without one gives its bare end.
+float TitleStop(int width, float spritesLeft) {
+    const float bareEnd = BareBarEnd(width);
+    if (spritesLeft >= bareEnd) return bareEnd;
+    return spritesLeft - TITLE_GAP * static_cast<float>(Rect(WIN_UP_CORNER).Width());
+}
+
+// The column where a title of textWidth pixels starts.
+float TitleStart(int align, int width, float textWidth, float stop) {
+    const float margin = TitleMargin();
+    if (align == ZVWinBase::TITLE_LEFT) return margin;
+    const float latest = stop - textWidth;
+    const float wanted = align == ZVWinBase::TITLE_RIGHT
+                             ? latest
+                             : (static_cast<float>(width) - textWidth) / 2;
+    // The margin wins over the stop, so that a text too wide for the bar shows its beginning.
+    return std::max(margin, std::min(wanted, latest));
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
 
 void ZVWinBase::SetTitleAligned(const char16_t* text, int align) {
     // Nothing is measured here: the dirty flag makes the next PaintTitle fit and place the text. A
-    // null text drops the title, and PaintTitle then draws none.
+    // null text drops the title, and PaintTitle then draws none. The alignment gives way to the
+    // bar's sprites, whose place is known only there too.
     std::lock_guard<VCriticalSection> lock(m_titleLock);
     if (text) {
         m_title = ZVFontText(text);
@@ -160,8 +192,15 @@
     ZVSetSkinQuad(&m_closeButton, space, closeRight - close.Width(), closeTop, closeRight,
                   closeTop + close.Height(), g_win_uv[WIN_CLOSE]);
     std::lock_guard<VCriticalSection> lock(m_titleLock);
-    m_titleEnd = m_closeEnabled ? closeRight - close.Width()
-                                : (iconLeft >= 0 ? iconLeft : static_cast<float>(w) - 1.25f * cw);
+    // The left edge of the leftmost sprite that is painted. Without any, TitleStop must find the
+    // very value of BareBarEnd here, or it would keep a gap from nothing.
+    if (m_closeEnabled) {
+        m_titleEnd = closeRight - close.Width();
+    } else if (iconLeft >= 0) {
+        m_titleEnd = iconLeft;
+    } else {
+        m_titleEnd = BareBarEnd(w);
+    }
 }
 
 void ZVWinBase::BuildBackground(const ZVPixelSpace& space, int width, int top, int bottom) {
@@ -238,29 +277,26 @@
     if (!m_title) return;
     int w, h;
     GetSize(&w, &h);
-    const float height = static_cast<float>(std::max(h, 1));
-    const float a = static_cast<float>(w) / height;
+    // Everything is worked out in window pixels; the space turns the result into window units.
+    const ZVPixelSpace space(w, std::max(h, 1));
     const float cw = static_cast<float>(Rect(WIN_UP_CORNER).Width());
-    // A long title stops, with dots, half a corner short of the close sprite
-    // (or of the icon) instead of running under it.
-    const int room = static_cast<int>(m_titleEnd - 1.75f * cw);
+    // A long title is cut, with dots, to what fits between the left margin and the gap before the
+    // close sprite (or the icon). The room is the same for every alignment, so the alignment
+    // decides only where the text stands, not how much of it is shown.
+    const int room = static_cast<int>(m_titleEnd - (TITLE_MARGIN + TITLE_GAP) * cw);
     m_drawnTitle = m_framed ? ZVFitText(m_titleText, *m_title, room) : *m_title;
     const float tw = static_cast<float>(m_titleText.GetPixelWidth(m_drawnTitle));
+    // With a width of 400, a corner 8 wide and sprites from column 374, the title stops at 370: a
+    // centred text of 360 pixels starts at 10 instead of 20, one of 100 pixels stays at 150.
+    const float start = TitleStart(m_titleAlign, w, tw, TitleStop(w, m_titleEnd));
+    // The anchor is the text's centre, so half its width is added to its first column.
+    m_titleX = space.X(start + tw / 2);
+    // The centre lies half the bar's height less a quarter of the font size below the top: 9
+    // pixels for a bar of 24 and a font of 12.
     const float ch = static_cast<float>(Rect(WIN_UP_CORNER).Height());
-    // One pixel is 2 / height in these units. The centre lies half the bar's height less a quarter
-    // of the font size below the top: 9 pixels for a bar of 24 and a font of 12.
-    m_titleY = 1 - ch / height + g_font_size / (2 * height);
-    if (m_titleAlign == TITLE_LEFT) {
-        // The anchor is the text's centre, so half its width in pixels, tw / height in these
-        // units, is added to the left margin.
-        m_titleX = -a + tw / height + 2.5f * cw / height;
-    } else if (m_titleAlign == TITLE_RIGHT) {
-        m_titleX = a - tw / height - 2.5f * cw / height;
-    } else {
-        m_titleX = 0;
-    }
+    m_titleY = space.Y(ch / 2 - g_font_size / 4.0f);
     m_shadowX = m_titleX;
-    m_shadowY = m_titleY + 2 / height;
+    m_shadowY = m_titleY + space.Units(1);
 }
 
 void ZVWinBase::PaintTitle() {
@@ -292,6 +328,8 @@
     }
     if (m_closeEnabled) m_closeButton.Draw();
     m_icon.Draw();
+    // The title is painted over whatever lies below it, so PlaceTitle has to keep it clear of the
+    // two sprites drawn just before.
     PaintTitle();
 }
 
